The tests for blended capture frames check the supersampled picture only at factor 2, and the motion-blurred picture only for four sub-frames at the default shutter. A filter that is wrong at factor 3 or 4, a shutter angle that never reaches the drawn frame, or a shared millisecond that is weighted twice in the picture would pass unnoticed.

Please check the supersampled landscape at factors 3 and 4 too. Also check the blurred picture against its stills at a wider and a narrower shutter, including one where two sub-frames share a millisecond. Every existing check must stay.

The supersampling test takes three instants, and for each it compares a 64x36 picture made with `--supersample 2` against a 128x72 render that `boxdown` filters by 2. Both the larger size and the factor are literals. The tool offers factors up to `CAPTURE_MAXSUPERSAMPLE`, which is 4, so the pictures at factors 3 and 4 are never compared with anything here. Factor 3 is the interesting one, because its block has nine pixels and the divisor is not a power of two.

The motion-blur test has a similar limit. It renders frame 1 at 30 fps from 100 s with `--motion-blur 4` and no `--shutter`, so it only sees the 180 degree default. If the angle were parsed and then not used for drawing, that test would still pass. The calls to `capture_subframes` pin the list of milliseconds, but they say nothing about how the drawn frame uses that list.

For supersampling I turn the list of instants into a table of instant and factor. The landscape at 100 s runs at 2, 3 and 4, because its thin edges make it the most sensitive picture of the three. The title and the crossfade stay at factor 2, so each present comparison is still made. A full product of instants and factors would be nine pairs of runs, while five pairs cover the new arithmetic. Each run starts the whole program, so I prefer the smaller table.

The larger size follows from the factor: 64x36 becomes 128x72 at 2, 192x108 at 3 and 256x144 at 4. `boxdown` already takes `n` and rounds with `n * n / 2`, so it needs no change. For a 3x3 block whose samples sum to 5, it gives (5 + 4) / 9 = 1, and for a sum of 4 it gives 8 / 9 = 0. Under the present lines, a tool that truncates at factor 3 and returns 0 for the sum of 5 passes. Under the new ones, such a block in the landscape makes the comparison fail.

For the shutter I choose two angles whose sub-frame instants are easy to derive by hand. Frame 1 at 30 fps lies at 100033.33 ms. At 270 degrees the shutter is open for 25 ms, so four sub-frames are 6.25 ms apart, at 33.33, 39.58, 45.83 and 52.08 ms after 100 s. Taking the first whole millisecond at or after each gives 100034, 100040, 100046 and 100053. None of these instants is close to a whole millisecond, so the result does not depend on floating-point noise. I leave 360 degrees out for that reason, since its third sub-frame would fall exactly on 100050.

At 30 degrees the shutter is open for 2.78 ms and the spacing is 0.69 ms. The instants are then 33.33, 34.03, 34.72 and 35.42 ms, which become 34, 35, 35 and 36. The header says that each millisecond counts once, so the frame has to be the mean of three stills, not of four with the middle one doubled. If one channel reads 10, 14 and 30 in those stills, the mean of three is (54 + 1) / 3 = 18. Counting 100035 twice gives (68 + 2) / 4 = 17. This case therefore separates the two readings in the picture, and it also exercises a divisor of three.

Two tests now need the same two steps, which are rendering stills at given milliseconds and averaging them with rounding. The present test does both inline, with the time strings spelled out and `(sum + 2) / 4` fixed for four pictures. I move them into helpers next to `boxdown`. `stills` takes the milliseconds as integers and formats 100034 as `100.034s`, so the expected values read the same in the rendered tests and in the list tests. `meanof` rounds with half the count, which for four pictures is exactly the present `+ 2`.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so `stills` reports a failed run with `EXPECT_EQ` and leaves that picture out. The callers then assert the number of pictures before they average or index them. A failed still remains a failure with its standard error, and `subs[3]` is never reached with fewer than four pictures. The existing check that the first and last stills differ stays where it is.

I do not derive the expected milliseconds in the rendered test from `capture_subframes`. If that function were wrong, the tool would probably be wrong in the same way, and the two would agree. Literal milliseconds keep the comparison independent. I also add both new shutters to the direct list checks, so that a failure shows whether the choice of instants or the averaging is at fault.

At 30 degrees the three stills are only 2 ms apart, and at 64x36 they may differ in few pixels. I therefore do not assert that they differ, since nothing here guarantees it. The direct list check covers the count-once rule regardless of how much the picture moves, and the rendered check adds the averaging wherever the stills do differ. Each shutter writes its sequence to a folder of its own, so a frame left by the first case cannot stand in for a missing one in the second.

I considered a case that combines supersampling with motion blur, but I leave it out. The result depends on whether rounding happens per sub-frame or once at the end, and nothing I rely on here settles that order. The opening comment says that a supersampled picture is the render at twice the size, which no longer describes the test, so I reword it along with the cases.

@@ -1,6 +1,6 @@
 // Frames made of several, through the built capture tool: a supersampled picture is the render
-// at twice the size box-filtered down, a motion-blurred frame is the mean of its sub-frames'
-// stills, and one sub-frame is the plain frame, byte for byte.
+// at two, three or four times the size box-filtered down, a motion-blurred frame is the mean of
+// its sub-frames' stills, and one sub-frame is the plain frame, byte for byte.
 #include <vector>
 
 #include "tests/tools/capture_tool.h"
@@ -27,16 +27,49 @@
   return p;
 }
 
+// The 64x36 stills at the clock's milliseconds `ms`, in order, each from a run of its own. A run
+// that fails is reported and leaves its picture out.
+std::vector<Picture> stills(const std::string& dir, const std::vector<int32_t>& ms) {
+  std::vector<Picture> pictures;
+  for (int32_t t : ms) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%d.%03ds", t / 1000, t % 1000);
+    const Result still = capture("--size 64x36 --at " + std::string(at) + " -o '" + dir + "/sub.png'");
+    EXPECT_EQ(still.status, 0) << at << ": " << still.err;
+    if (still.status == 0) pictures.push_back(readpicture(dir + "/sub.png"));
+  }
+  return pictures;
+}
+
+// The mean of pictures of one size, at least one, rounded to the nearest.
+Picture meanof(const std::vector<Picture>& pictures) {
+  Picture mean = pictures.at(0);
+  const int count = int(pictures.size());
+  for (size_t i = 0; i < mean.rgba.size(); i++) {
+    int sum = 0;
+    for (const Picture& p : pictures) sum += p.rgba[i];
+    mean.rgba[i] = uint8_t((sum + count / 2) / count);
+  }
+  return mean;
+}
+
 TEST(CaptureBlend, SupersampledIsTheLargerRenderBoxFiltered) {
   const std::string dir = folder("supersample");
-  // The landscape (many thin edges), the title, and a crossfade through the render targets.
-  for (const char* at : {"100s", "20s", "138.499s"}) {
-    SCOPED_TRACE(at);
-    const Result big = capture("--size 128x72 --at " + std::string(at) + " -o '" + dir + "/big.png'");
-    const Result small = capture("--size 64x36 --supersample 2 --at " + std::string(at) + " -o '" + dir + "/ss.png'");
+  // The landscape (many thin edges) at each factor, the title, and a crossfade through the
+  // render targets.
+  const struct {
+    const char* at;
+    int factor;
+  } cases[] = {{"100s", 2}, {"100s", 3}, {"100s", 4}, {"20s", 2}, {"138.499s", 2}};
+  for (const auto& c : cases) {
+    const std::string factor = std::to_string(c.factor);
+    SCOPED_TRACE(std::string(c.at) + " at factor " + factor);
+    const std::string size = std::to_string(64 * c.factor) + "x" + std::to_string(36 * c.factor);
+    const Result big = capture("--size " + size + " --at " + c.at + " -o '" + dir + "/big.png'");
+    const Result small = capture("--size 64x36 --supersample " + factor + " --at " + c.at + " -o '" + dir + "/ss.png'");
     ASSERT_EQ(big.status, 0) << big.err;
     ASSERT_EQ(small.status, 0) << small.err;
-    const Picture ss = readpicture(dir + "/ss.png"), filtered = boxdown(readpicture(dir + "/big.png"), 2);
+    const Picture ss = readpicture(dir + "/ss.png"), filtered = boxdown(readpicture(dir + "/big.png"), c.factor);
     ASSERT_EQ(ss.width, 64);
     ASSERT_EQ(ss.height, 36);
     EXPECT_EQ(ss.rgba, filtered.rgba) << difference(ss, filtered);
@@ -76,21 +109,33 @@
   const Result blurred =
       capture("--size 64x36 --fps 30 --from 100s --to 100.1s --motion-blur 4 --frames '" + dir + "/blur'");
   ASSERT_EQ(blurred.status, 0) << blurred.err;
-  std::vector<Picture> subs;
-  for (const char* at : {"100.034s", "100.038s", "100.042s", "100.046s"}) {
-    const Result still = capture("--size 64x36 --at " + std::string(at) + " -o '" + dir + "/sub.png'");
-    ASSERT_EQ(still.status, 0) << still.err;
-    subs.push_back(readpicture(dir + "/sub.png"));
-  }
-  Picture mean = subs[0];
-  for (size_t i = 0; i < mean.rgba.size(); i++) {
-    int sum = 0;
-    for (const Picture& s : subs) sum += s.rgba[i];
-    mean.rgba[i] = uint8_t((sum + 2) / 4);
-  }
+  const std::vector<Picture> subs = stills(dir, {100034, 100038, 100042, 100046});
+  ASSERT_EQ(subs.size(), 4u);
+  const Picture mean = meanof(subs);
   const Picture frame = readpicture(dir + "/blur/frame-000001.png");
   EXPECT_EQ(frame.rgba, mean.rgba) << difference(frame, mean);
   EXPECT_NE(subs[0].rgba, subs[3].rgba) << "the sub-frames differ, so the mean is not one of them";
+}
+
+TEST(CaptureBlend, TheShutterPicksTheStillsAndASharedMillisecondWeighsOnce) {
+  const std::string dir = folder("blur-shutter");
+  // Frame 1 at 30 fps from 100 s, its four sub-frames spread over 25 ms (270 degrees), and over
+  // 2.78 ms (30 degrees), where the middle two both fall on 100035.
+  const struct {
+    int shutter;
+    std::vector<int32_t> ms;
+  } cases[] = {{270, {100034, 100040, 100046, 100053}}, {30, {100034, 100035, 100036}}};
+  for (const auto& c : cases) {
+    const std::string shutter = std::to_string(c.shutter), frames = dir + "/blur-" + shutter;
+    SCOPED_TRACE(shutter + " degrees");
+    const Result blurred = capture("--size 64x36 --fps 30 --from 100s --to 100.1s --motion-blur 4 --shutter " +
+                                   shutter + " --frames '" + frames + "'");
+    ASSERT_EQ(blurred.status, 0) << blurred.err;
+    const std::vector<Picture> subs = stills(dir, c.ms);
+    ASSERT_EQ(subs.size(), c.ms.size());
+    const Picture mean = meanof(subs), frame = readpicture(frames + "/frame-000001.png");
+    EXPECT_EQ(frame.rgba, mean.rgba) << difference(frame, mean);
+  }
 }
 
 TEST(CaptureBlend, SubFramesOnTheSameMillisecondCountOnce) {
@@ -105,6 +150,9 @@
   EXPECT_EQ(std::adjacent_find(wide.begin(), wide.end()), wide.end()) << "each millisecond once";
   EXPECT_LT(wide.back(), 100034 + 17);
   EXPECT_EQ(capture_subframes(start, 1, 30, 4, 180), (std::vector<int32_t>{100034, 100038, 100042, 100046}));
+  EXPECT_EQ(capture_subframes(start, 1, 30, 4, 270), (std::vector<int32_t>{100034, 100040, 100046, 100053}));
+  // At 30 degrees only the middle two of the four share a millisecond.
+  EXPECT_EQ(capture_subframes(start, 1, 30, 4, 30), (std::vector<int32_t>{100034, 100035, 100036}));
 }
 
 }  // namespace
